The broker tests check the publisher through its link state and through what subscribers receive, but they do not check what it reports for /metrics. A wrong spool depth, a stale minute or a lost dB/dt there would mislead whoever watches the meter, and no test here would fail. Cover that report: the latest minute, the latest dB/dt, the connection and the spool figures while the broker restarts, refuses, is absent, does not acknowledge or stops reading. Also check that the retained alert topic carries the same dB/dt, including one that comes while the broker is away.

The tests here judge a `Publisher` through `publisher.state()`, through the messages that a real or fake broker receives, and through what it tells the user. There is another outlet. `Publisher::fillMetrics` copies the latest minute, the latest rate of change and the link's state into a `MetricsSnapshot` for /metrics. None of the checks I am about to extend calls it, so a mistake in that copying goes unnoticed.

Such a mistake is easy to make, because the snapshot is a separate structure with its own field names. `MqttLink::State` has `streamDropped`, whereas `MetricsSnapshot::Mqtt` has `messagesDropped`. Both have a `spoolDepth` and a `spoolDropped`, which are easy to swap. The minute and the rate do not come from the link at all: the publisher keeps them itself. A correct `state()` therefore says nothing about the snapshot.

I could test `fillMetrics` in isolation with invented numbers, but the interesting values only arise in the situations that these tests already build: a broker that is down, a full spool, a refused password, a peer that stops reading. Repeating that setup elsewhere would cost a lot of code and broker starts. So I add snapshot checks beside the existing state checks, and write new tests only for what no current scenario feeds, which is the rate and its relation to the minute.

I also considered checking the text that `metricsText` renders. That would tie these tests to metric names and formatting, which are a separate concern from whether the publisher supplies the right values. The snapshot is the publisher's actual output, so I stop there.

Four small helpers keep the checks readable. `metricsOf` fills a fresh snapshot. `linkMetrics` returns its link part, and records a failure if that part is empty instead of dereferencing an empty optional. `expectLatestMinute` and `expectLatestRate` compare field by field. The minute needs particular care because `minute(i)` leaves `z` as NaN, and NaN never equals itself. The helper therefore asks `std::isnan` for `z` and compares the other components by value.

Take the restart scenario at i = 12, while the broker is down. The present check expects `publisher.state().spoolDepth` to be 3, and that is all it says. If the snapshot reported a depth of 0, the test would still pass. With the new checks, `linkMetrics(publisher)` must also give a depth of 3 and `connected` false, and the snapshot's minute must be `minute(12)`. The latest minute has to advance even though that minute has not reached the broker.

At the end of that scenario the snapshot has to show recovery as well: connected, nothing waiting, nothing dropped, and minute 29 as the latest. The assertions before this point already wait for the spool to drain, so the values have settled. That matters, because the link runs on its own thread and a check made at an unsettled moment would be flaky.

The bounded spool gives a second concrete example. Eight minutes go into room for five, so the state shows a depth of 5 and 3 dropped. The snapshot must say 5 and 3 too, in the right fields, and its latest minute must be `minute(7)`. With the forty minutes fed to the fake broker, depth and dropped are both 20, so a swap between them could not be seen there. The 5 and 3 case would catch it.

The next publisher on the same spool raises a subtler question. It sends minutes that an earlier run left behind, but the station has given it none in its own lifetime. A spool entry holds a time and a payload string, not a `StationValue`, so the snapshot's minute should stay empty. I check this after the drain and not right after `start()`, because the depth can begin to fall as soon as the broker answers.

For the slow broker, the existing check expects more than 50,000 dropped stream messages out of the 100,000 seconds fed. The same bound must hold for `messagesDropped`. Seconds must not pass for minutes either, so the snapshot's minute must remain empty after all of them. In the live test, samples held back by the rate limit are not losses to a slow broker: 20 messages arrive and `messagesDropped` must stay at 0.

The first new test follows the minute and the rate from the beginning. Both are empty after connecting, and a second changes neither. `minute(0)` then appears without a rate, and a rate appears once `onRate` is called. When the broker stops, the last values must remain, since /metrics describes the station and not only the connection. A minute that comes during the outage replaces the old one and raises the depth to 1.

The second new test ties the snapshot to the retained alert topic. `MqttLink::keep` promises to send its message again after every connect, so a rate that arrives while the broker is away should be on the topic once the publisher is back. I build the expected payload with `publish::alertJson` and not by hand, so the test pins which rate is carried and leaves the JSON layout to that function. No sample is fed, so the alarm in the expected state is false.

The persistent broker may still hold the earlier, quiet alert when it returns. A subscriber that joins then could receive the old message first and the new one afterwards. The test therefore waits until the last message is the storm's, and does not insist on the first. The first subscriber lives in a block of its own, so it is gone before the broker stops.

Nothing in the program needs to change, and every existing assertion stays as it is. The new tests use a wait of 20 seconds for reconnection, the same as the restart test probably needs for its own recovery, so a slow machine gets the same allowance. I read the rate's storage from the declarations and not from its implementation, so the exact copy is an expectation that the new tests themselves pin down.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <set>
@@ -15,6 +16,7 @@
 #include "Processes.h"
 #include "Support.h"
 #include "publish/Messages.h"
+#include "publish/MetricsText.h"
 #include "publish/SpoolRecords.h"
 
 using namespace publishtest;
@@ -51,6 +53,41 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(publish::valueJson(minute(i), info));
     return out;
+}
+
+// What the publisher reports for /metrics at this moment.
+publish::MetricsSnapshot metricsOf(const publish::Publisher& publisher) {
+    publish::MetricsSnapshot snapshot;
+    publisher.fillMetrics(snapshot);
+    return snapshot;
+}
+
+// The link's part of it, which a started publisher always gives.
+publish::MetricsSnapshot::Mqtt linkMetrics(const publish::Publisher& publisher) {
+    const auto metrics = metricsOf(publisher);
+    EXPECT_TRUE(metrics.mqtt.has_value()) << "the metrics say nothing of the link";
+    return metrics.mqtt.value_or(publish::MetricsSnapshot::Mqtt{});
+}
+
+// The metrics' latest minute is minute(i), unrounded.
+void expectLatestMinute(const publish::Publisher& publisher, int i) {
+    const auto latest = metricsOf(publisher).minute;
+    ASSERT_TRUE(latest.has_value()) << "no minute, expected minute " << i;
+    const station::StationValue expected = minute(i);
+    EXPECT_EQ(latest->time, expected.time);
+    EXPECT_DOUBLE_EQ(latest->x, expected.x);
+    EXPECT_DOUBLE_EQ(latest->y, expected.y);
+    EXPECT_DOUBLE_EQ(latest->f, expected.f);
+    // The test's minutes have no z, and a missing component stays missing.
+    EXPECT_TRUE(std::isnan(latest->z)) << latest->z;
+}
+
+void expectLatestRate(const publish::Publisher& publisher, const station::RateOfChange& expected) {
+    const auto latest = metricsOf(publisher).rate;
+    ASSERT_TRUE(latest.has_value()) << "no rate of change";
+    EXPECT_EQ(latest->minute, expected.minute);
+    EXPECT_DOUBLE_EQ(latest->nanoteslaPerMinute, expected.nanoteslaPerMinute);
+    EXPECT_EQ(latest->alert, expected.alert);
 }
 
 TEST(Broker, MinutesArriveInOrderNoneMissingAcrossABrokerRestart) {
@@ -83,6 +120,11 @@
             // Each minute sent while the broker is down stays spooled: i = 10 gives depth 1, and i
             // = 19 gives depth 10.
             EXPECT_EQ(publisher.state().spoolDepth, std::size_t(i - 9));
+            // The metrics tell the same, and the latest minute although it is not sent yet.
+            const auto link = linkMetrics(publisher);
+            EXPECT_FALSE(link.connected);
+            EXPECT_EQ(link.spoolDepth, std::uint64_t(i - 9));
+            expectLatestMinute(publisher, i);
         }
     }
     // The wait is longer than the default, to cover the reconnection and the sending of the ten
@@ -93,6 +135,96 @@
     // The loss was told once, and the return.
     EXPECT_EQ(told.count("lost the connection"), 1u) << told.all();
     EXPECT_EQ(told.count("connected to"), 1u) << told.all();
+    // The metrics show the recovery: connected, nothing waiting and nothing lost.
+    const auto link = linkMetrics(publisher);
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(link.spoolDepth, 0u);
+    EXPECT_EQ(link.spoolDropped, 0u);
+    expectLatestMinute(publisher, 29);
+}
+
+TEST(Broker, TheMetricsFollowTheLatestMinuteAndRate) {
+    TempDir spool;
+    Broker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    Told told;
+    publish::Publisher publisher(settingsFor(url(broker), Broker::kPassword, spool.path()),
+                                 told.warn());
+    ASSERT_EQ(publisher.start(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return linkMetrics(publisher).connected; })) << told.all();
+    // Nothing measured yet, and a second is neither a minute nor a rate.
+    EXPECT_FALSE(metricsOf(publisher).minute.has_value());
+    EXPECT_FALSE(metricsOf(publisher).rate.has_value());
+    publisher.onSecond(minute(5));
+    EXPECT_FALSE(metricsOf(publisher).minute.has_value());
+    EXPECT_FALSE(metricsOf(publisher).rate.has_value());
+    // The first minute has no earlier one to differ from, so it comes without a rate.
+    publisher.onMinute(minute(0));
+    expectLatestMinute(publisher, 0);
+    EXPECT_FALSE(metricsOf(publisher).rate.has_value());
+    const station::RateOfChange rate{minute(1).time, 1.0, false};
+    publisher.onMinute(minute(1));
+    publisher.onRate(rate);
+    expectLatestMinute(publisher, 1);
+    expectLatestRate(publisher, rate);
+    // Both are sent before the stop, so that only what comes later waits in the spool.
+    ASSERT_TRUE(eventually([&] { return linkMetrics(publisher).spoolDepth == 0; })) << told.all();
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return !linkMetrics(publisher).connected; })) << told.all();
+    // Losing the broker takes nothing from what the station last gave.
+    expectLatestMinute(publisher, 1);
+    expectLatestRate(publisher, rate);
+    publisher.onMinute(minute(2));
+    expectLatestMinute(publisher, 2);
+    EXPECT_EQ(linkMetrics(publisher).spoolDepth, 1u);
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto link = linkMetrics(publisher);
+            return link.connected && link.spoolDepth == 0;
+        },
+        20s))
+        << told.all();
+}
+
+TEST(Broker, TheAlertTopicHoldsTheRateTheMetricsReport) {
+    TempDir spool;
+    Broker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    Told told;
+    publish::Publisher publisher(settingsFor(url(broker), Broker::kPassword, spool.path()),
+                                 told.warn());
+    ASSERT_EQ(publisher.start(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return publisher.state().connected; })) << told.all();
+    const station::RateOfChange quiet{minute(1).time, 1.0, false};
+    const station::RateOfChange storm{minute(2).time, 72.5, true};
+    // No sample is fed, so the meter's own alarm stays off.
+    auto alertLine = [](const station::RateOfChange& rate) {
+        return "test/BOU/alert " + publish::alertJson(publish::AlertState{false, rate});
+    };
+    publisher.onRate(quiet);
+    expectLatestRate(publisher, quiet);
+    {
+        Subscriber alert(broker, "test/BOU/alert");
+        EXPECT_TRUE(eventually([&] {
+            const auto m = alert.messages();
+            return !m.empty() && m.back() == alertLine(quiet);
+        })) << testing::PrintToString(alert.messages());
+    }
+    // The storm comes while the broker is away: the metrics have it at once.
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return !publisher.state().connected; })) << told.all();
+    publisher.onRate(storm);
+    expectLatestRate(publisher, storm);
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(eventually([&] { return publisher.state().connected; }, 20s)) << told.all();
+    // The topic has it after the return. The broker may first give the quiet one it kept, so only
+    // the last message counts.
+    Subscriber alert(broker, "test/BOU/alert");
+    EXPECT_TRUE(eventually([&] {
+        const auto m = alert.messages();
+        return !m.empty() && m.back() == alertLine(storm);
+    })) << testing::PrintToString(alert.messages());
 }
 
 TEST(Broker, LiveAtMostTenASecondAndTheAlarmRetained) {
@@ -119,6 +251,8 @@
     // At most ten a second over two fake seconds gives exactly 20 messages, and the pause makes
     // sure no more follow.
     EXPECT_EQ(live.messages().size(), 20u);
+    // Samples held back by the rate limit are not messages lost to a slow broker.
+    EXPECT_EQ(linkMetrics(publisher).messagesDropped, 0u);
     EXPECT_EQ(live.messages().front(),
               "test/BOU/live {\"x\":30.00,\"y\":40.00,\"z\":0.00,\"total\":50.00,\"heading\":12.50,"
               "\"trueHeading\":null,\"alarm\":false,\"units\":\"uT\"}");
@@ -223,6 +357,11 @@
         EXPECT_FALSE(publisher.state().connected);
         // The refused minute stays in the spool.
         EXPECT_EQ(publisher.state().spoolDepth, 1u);
+        // The metrics show the refusal too, and still the minute the station gave.
+        const auto link = linkMetrics(publisher);
+        EXPECT_FALSE(link.connected);
+        EXPECT_EQ(link.spoolDepth, 1u);
+        expectLatestMinute(publisher, 0);
     }
 }
 
@@ -242,6 +381,11 @@
         // With room for five, eight minutes leave five in the spool and three dropped.
         EXPECT_EQ(away.state().spoolDepth, 5u);
         EXPECT_EQ(away.state().spoolDropped, 3u);
+        // The two counts differ here, so the metrics cannot have one in the other's place.
+        const auto link = linkMetrics(away);
+        EXPECT_EQ(link.spoolDepth, 5u);
+        EXPECT_EQ(link.spoolDropped, 3u);
+        expectLatestMinute(away, 7);
         EXPECT_EQ(told.count("the oldest are dropped"), 1u) << told.all();
     }
     Broker broker;
@@ -255,6 +399,9 @@
     ASSERT_EQ(back.start(), std::nullopt);
     EXPECT_EQ(back.state().spoolDepth, 5u);
     ASSERT_TRUE(eventually([&] { return back.state().spoolDepth == 0; })) << told.all();
+    EXPECT_EQ(linkMetrics(back).spoolDepth, 0u);
+    // An earlier run's minutes are sent on, but the station has given this publisher none.
+    EXPECT_FALSE(metricsOf(back).minute.has_value());
     EXPECT_TRUE(eventually([&] { return minutes.messages().size() >= 5; }));
     // Only minutes 3 to 7 arrive, the ones kept within the bound.
     EXPECT_EQ(firstSeen(minutes.messages()), expectedMinutes(3, 8));
@@ -322,6 +469,10 @@
         EXPECT_EQ(publisher.state().spoolDepth, 20u);
         // Forty minutes fed into room for twenty leave twenty spooled and twenty dropped.
         EXPECT_EQ(publisher.state().spoolDropped, 20u);
+        const auto link = linkMetrics(publisher);
+        EXPECT_EQ(link.spoolDepth, 20u);
+        EXPECT_EQ(link.spoolDropped, 20u);
+        expectLatestMinute(publisher, 39);
         std::this_thread::sleep_for(1500ms);
 
         const auto fed = expectedMinutes(0, 40);
@@ -372,6 +523,9 @@
     // More than half of the 100,000 values are dropped from the stream instead of being queued
     // with the client.
     EXPECT_GT(publisher.state().streamDropped, 50'000u);
+    EXPECT_GT(linkMetrics(publisher).messagesDropped, 50'000u);
+    // However many seconds come, none of them is reported as a minute.
+    EXPECT_FALSE(metricsOf(publisher).minute.has_value());
     // The slowness is reported once, not once per dropped message.
     EXPECT_EQ(told.count("takes messages more slowly than they come"), 1u) << told.all();
 }
